PutStringOnClipboard cuts text short without saying so. When the string holds half of a surrogate pair, for example because it was cut in the middle of an emoji, the clipboard receives only what comes before that unit, and the function still answers noErr. The user then pastes a truncated text and has no hint that the rest is missing.

The whole text should reach the clipboard, with U+FFFD standing in for each unpaired surrogate. Well-formed text must give the same bytes as today, and the status codes and the single UTF-8 flavour must stay as they are.

PutStringOnClipboard clears the clipboard and, when text is not null, converts it to UTF-8 with two calls to CFStringGetBytes. The first call passes a null buffer to measure, and the second fills a std::vector of that size. Both calls pass 0 as the loss byte, and the comment gives the reason: nothing is replaced. That is true, but it leaves out the other half of the CFStringGetBytes contract. With a loss byte of 0, a unit that does not convert ends the conversion.

CFString holds UTF-16 code units and does not promise that surrogates come in pairs. CFStringCreateWithSubstring takes any range, so a range that ends inside a pair probably gives a string with a lone surrogate. UTF-8 has no form for such a unit, so the measuring call stops there and byteCount covers only the prefix. CFStringGetBytes reports how many units it converted, but both calls discard that result. The shortened bytes then go to PasteboardPutItemFlavor, which has no reason to refuse them, so the caller gets noErr for a partial copy.

Take the units of "ab", then 0xD83D alone, then "cd". Under the present lines the measuring call stops after two units, byteCount is 2, and the clipboard gets 61 62. The "cd" is lost although it is ordinary text. With the new loop, the first run appends 61 62, the lone unit becomes EF BF BD, and the second run appends 63 64, which makes seven bytes in all. A string that starts with a lone 0xDE00 followed by "x" is worse today: byteCount is 0 and the flavour is put with no bytes. It becomes EF BF BD 78.

The smallest change would be a nonzero loss byte, but I don't want that. The parameter is a single UInt8, so it cannot carry U+FFFD, which takes three bytes in UTF-8. A question mark would fit, but the reader could not tell it from a question mark that belongs to the text. U+FFFD is the standard Unicode character for exactly this situation, and it keeps the position of the damage visible.

Answering an error for malformed text is the other candidate. By the time the conversion runs, PasteboardClear has already emptied the clipboard, so a refusal there would cost the user both the old contents and the new text. Checking the string before the clear would avoid that, but it would still withhold a text that is intact except for one unit. Offering a UTF-16 flavour as well would carry the lone surrogate through, but the function promises a single flavour, and programs that read UTF-8 would still get the short version.

So I keep the loss byte at 0 and use the stop as a signal. appendConvertibleRun converts from a given location up to the first unit that does not convert, or to the end, and answers the number of units it covered. createUTF8Data calls it repeatedly. Whenever a run ends before the end of the text, it appends the three replacement bytes and steps over one unit. One unit is the right step, because an unpaired surrogate is the only thing in UTF-16 that UTF-8 cannot express, and it is always a single unit. That step also guarantees progress when a run converts nothing, so the loop always ends. Each measuring call stops at the next bad unit, so the work stays proportional to the length of the text.

Several neighbouring cases need care. In 0xD800, 0xD83D, 0xDE00 the first unit is alone and the other two form a valid pair. Stepping over only the first leaves the pair whole for the next run, which gives EF BF BD F0 9F 98 80. Two lone surrogates in a row give two replacement characters. An empty string never enters the loop and still puts an empty flavour, as it does now. A null text skips the conversion entirely and answers the status of the clear.

Because the number of bytes in each run is known before it is converted, I can grow the CFMutableData by that amount and let CFStringGetBytes write straight into it. That makes the intermediate std::vector unnecessary, and its include goes with it. The pointer from CFDataGetMutableBytePtr has to be taken after CFDataIncreaseLength, since growing the buffer may move it. The data object is still released right after the put.

Tests should read the public.utf8-plain-text bytes back and compare them exactly, since checking for noErr alone passes today as well. The useful inputs are a lone high surrogate in the middle, a lone low surrogate at the start, a lone high surrogate at the very end, and a lone one directly before a valid pair. A well-formed string with an emoji should also be pinned, so that a proper pair is seen to give its four bytes and no replacement.

@@ -10,7 +10,6 @@
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTimer>
-#include <vector>
 
 #include "app/LexoraAppDelegate.h"
 #include "platform/cocoa/Pasteboard.h"
@@ -55,6 +54,46 @@
                   .arg(QFileInfo(panel.filename()).fileName(), error));
 }
 
+namespace {
+
+// U+FFFD in UTF-8: what stands for a unit that has no UTF-8 form.
+constexpr UInt8 kReplacementCharacter[] = {0xEF, 0xBF, 0xBD};
+
+// Appends to `data` the UTF-8 bytes of the text from `location` up to the first unit that does
+// not convert, or to the end. Answers the number of UTF-16 units converted.
+CFIndex appendConvertibleRun(CFMutableDataRef data, CFStringRef text, CFIndex location) {
+  // Measured first, then converted; loss byte 0, so the run ends where a unit does not convert.
+  const CFRange rest = CFRangeMake(location, CFStringGetLength(text) - location);
+  CFIndex byteCount = 0;
+  const CFIndex unitCount =
+      CFStringGetBytes(text, rest, kCFStringEncodingUTF8, 0, false, nullptr, 0, &byteCount);
+  if (unitCount == 0) return 0;
+
+  // The pointer is taken after the data has grown: growing may move the bytes.
+  const CFIndex start = CFDataGetLength(data);
+  CFDataIncreaseLength(data, byteCount);
+  CFStringGetBytes(text, CFRangeMake(location, unitCount), kCFStringEncodingUTF8, 0, false,
+                   CFDataGetMutableBytePtr(data) + start, byteCount, &byteCount);
+  return unitCount;
+}
+
+// The whole text in UTF-8, for the caller to release. Half a surrogate pair, the one thing in
+// UTF-16 that UTF-8 cannot express, becomes U+FFFD; the text after it is kept.
+CFMutableDataRef createUTF8Data(CFStringRef text) {
+  CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
+  const CFIndex length = CFStringGetLength(text);
+  CFIndex location = 0;
+  while (location < length) {
+    location += appendConvertibleRun(data, text, location);
+    if (location >= length) break;
+    CFDataAppendBytes(data, kReplacementCharacter, CFIndex(sizeof(kReplacementCharacter)));
+    ++location;
+  }
+  return data;
+}
+
+}  // namespace
+
 OSStatus PutStringOnClipboard(CFStringRef text) {
   PasteboardRef clipboard = nullptr;
   OSStatus status = PasteboardCreate(kPasteboardClipboard, &clipboard);
@@ -62,15 +101,7 @@
 
   status = PasteboardClear(clipboard);
   if (text) {
-    // Measured first, then converted; loss byte 0, so nothing is replaced.
-    const CFRange whole = CFRangeMake(0, CFStringGetLength(text));
-    CFIndex byteCount = 0;
-    CFStringGetBytes(text, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &byteCount);
-    std::vector<UInt8> bytes(static_cast<std::size_t>(byteCount));
-    CFStringGetBytes(text, whole, kCFStringEncodingUTF8, 0, false, bytes.data(), byteCount, &byteCount);
-
-    CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
-    CFDataAppendBytes(data, bytes.data(), byteCount);
+    CFMutableDataRef data = createUTF8Data(text);
     status = PasteboardPutItemFlavor(clipboard, reinterpret_cast<PasteboardItemID>(1), kUTTypeUTF8PlainText,
                                      data, kPasteboardFlavorNoFlags);
     CFRelease(data);
